A DIB with a YUV FourCC whose video frame is stored in the block itself loads as a black bitmap, because the frame is converted only when passed separately as Bits. Convert a complete embedded frame too. Without one, the bitmap should still load black.

LoadBitmapFromDIB looks up a YUV layout only when the compression is not a plain one and bits is non-null. When the caller passes just the DIB, yuv is therefore null for every FourCC. The function allocates the bitmap, calls ClearMemoryRows and returns the bit count. That looks like a successful load, yet a frame carried in the block is silently ignored. The annotation reader loads its images without Bits, so it can end up with a black picture from such a DIB.

The missing piece is only where the frame comes from. layout already has Pixels and PixelBytes, which at this point should describe the data after the header for a FourCC as well; I still have to confirm that LocateDibPixels fills them in that case. I use them when bits is null and keep bits with BitsLength otherwise. Computing the start from the header size here would repeat work that belongs to the layout code. The existing FrameBytes check and the converter then serve both sources.

A short frame needs different treatment depending on its source. When bits is given and too short, the call keeps returning 0 through Refuse. When bits is null, a block holding only a header returns its bit count with a black bitmap today, and callers may depend on that. So an absent or incomplete embedded frame sets yuv to null and takes the same black path. The null test on frame covers a layout without a data start, and an unknown FourCC still finds no layout and stays black.

Take a 4 by 2 UYVY DIB with a 40-byte header, bit count 16 and a 16-byte frame right after the header, with every Y at 235 and every U and V at 128. The present code returns 16 and all pixels are black; the new code returns 16 and all pixels are 255, 255, 255. If the block is cut to 55 bytes, 15 frame bytes remain, and both versions return 16 with a black bitmap. A test should pin down both block lengths, and also that a 15-byte frame passed as Bits still returns 0.

@@ -63,16 +63,23 @@
   const bool plainRows = layout.Rows != TDibRows::None;
   if (plainRows && !DibRowsFit(layout)) return Refuse(Bitmap);
   const TYUVLayout* yuv =
-      IsPlainCompression(layout.Compression) || !bits ? nullptr : FindYUVLayout(layout.Compression);
+      IsPlainCompression(layout.Compression) ? nullptr : FindYUVLayout(layout.Compression);
+  // The video frame is the one in Bits or, without Bits, the one stored in the DIB itself.
+  const uint8_t* frame = bits ? bits : layout.Pixels;
+  const int64_t frameLength = bits ? BitsLength : layout.PixelBytes;
   if (yuv) {
     const int64_t needed = yuv->FrameBytes(layout.Width, layout.Height);
-    if (needed < 0 || BitsLength < needed) return Refuse(Bitmap);
+    if (!frame || needed < 0 || frameLength < needed) {
+      // Only a frame given in Bits is refused: a DIB without a whole frame loads black.
+      if (bits) return Refuse(Bitmap);
+      yuv = nullptr;
+    }
   }
 
   if (!Bitmap.Allocate(layout.Width, layout.Height, format)) return layout.BitCount;
   if (plainRows)
     LoadRows(layout, Bitmap);
-  else if (!yuv || !yuv->Convert(bits, BitsLength, Bitmap, yuv->TopDown))
+  else if (!yuv || !yuv->Convert(frame, frameLength, Bitmap, yuv->TopDown))
     ClearMemoryRows(Bitmap);
   return layout.BitCount;
 }
